The CReportTextWriter tests only write pages that have rows in place of a placeholder. None of them gives the writer its text in several plain Write calls, although the class promises the same bytes for text given in pieces. The CR and LF cases also miss some joins: no rows or an empty piece between the two characters, rows meeting at adjoining placeholders, and a CR that ends a row longer than the stretch. Please cover these, comparing whole files with the text encoded at once, because a mistake there would silently corrupt line ends in reports.

The opening comment describes two tests: one passes the rows as a single string, the other hands them over through a CRowSink callback. Both therefore go through placeholder replacement. CReportTextWriter also has a public Write, and its class comment says that the page is given in pieces that together make the page text, with the bytes of the whole text encoded at once. That promise about consecutive Write calls has no test of its own, so I want one that makes exactly those calls.

The risk sits in line ends. EncodeText with crlf set turns a bare LF into CR LF, but leaves an LF alone when a CR already precedes it. If the text is encoded in parts, a part that begins with LF cannot be judged from its own characters. The writer keeps m_endsWithCr for this, and its comment says that an LF right after a CR already written is not a bare one. The tests should therefore aim at every way in which that remembered CR can be lost or wrongly kept.

The simplest example is the two pieces "a\r" and "\nb". Joined, they are "a\r\nb", and after the byte-order mark the file must hold a, CR, LF, b. A writer that forgot the CR between the calls would produce a, CR, CR, LF, b instead. At present no case makes these two calls, so such a fault in the state kept between Write calls could go unnoticed if the replacing paths happened to hide it. With the new test, the byte comparison fails on it.

The opposite fault needs its own input. For "a\r" followed by "b\nc", the LF is bare although the earlier piece ended in CR, so the expected text is a, CR, b, CR, LF, c. A writer that exempted the first LF of the next piece, rather than an LF at its very start, would pass the first example and fail this one. The pieces "\r", "\n", "\n" check that the state is cleared again: the first LF belongs to the CR and the second is bare, which gives CR LF CR LF.

An empty piece is the less obvious trap. With "a\r", an empty string and "\nb", the join is still CR LF, and the empty call must not reset what the writer remembers. The same situation arises in replacement when there are no rows: the page "a\r#R#\nb" becomes "a\r\nb". The present tables have a CR ending the rows with an LF after them, but there the CR comes from the rows directly before the LF. I add the page with no rows to both existing tables, since the two overloads may reach that point differently.

Adjoining placeholders are a further join, because the end of the rows then meets their own beginning. For "#R##R#" with rows "\nx\r", the replaced text is "\nx\r\nx\r". The first LF is bare and gains a CR, while the second already follows one. The row-by-row table gets the same shape with "\nx" and "y\r" as separate rows, so the CR that ends the last row at one placeholder is followed by the LF that starts the first row at the next.

The existing case with a CR ending one row and an LF starting the next uses the short rows "row\r" and "\nnext". CReportRowWriter gathers rows in m_pending, so these two are probably joined before anything is encoded, and the case then says little about a CR already handed on. The 70000-character row is longer than the stretch according to its comment, but it stands between "x\n" and "y\n" and involves no CR. I derive a second row from it that ends in CR and follow it with a row starting with LF, which puts the pair across a stretch boundary.

I considered feeding the several calls through the existing tables, for example by splitting each page at some position. That would blur what those cases say and make a failure harder to read. A separate small table of named pieces keeps each join visible, and SCOPED_TRACE reports which one failed.

The new test follows the shape of the others. It writes through a CSafeFileWriter in a TestFolder, lets the CReportTextWriter go out of scope before Commit, and compares ReadBytes with EncodeText of the joined pieces. Computing the expected bytes that way states the contract directly, without hand-written byte strings. A table entry with no pieces at all pins down that the constructor alone leaves the mark in the file.

These cases demand only what the class comment already promises, so I expect the writer to meet them without any change. The existing cases and comparisons stay as they are. The opening comment has to change, because it speaks of one test and "the other", which is no longer true once there are three.

@@ -1,9 +1,10 @@
 /*
  * Checks that CReportTextWriter produces exactly the bytes of the finished text encoded at once as
  * UTF-8 with a byte-order mark. The writer writes a page through a CSafeFileWriter and puts rows
- * in place of a placeholder. One test passes the rows as a single string; the other hands them
- * over one at a time through a CRowSink callback. The cases aim at piece and stretch boundaries
- * and at a CR and LF falling on either side of a join.
+ * in place of a placeholder. One test passes the rows as a single string; another hands them
+ * over one at a time through a CRowSink callback; a third gives the text to Write in several
+ * calls. The cases aim at piece and stretch boundaries and at a CR and LF falling on either side
+ * of a join, even where an empty piece or no rows lie between them.
  */
 #include "reports/report_text_writer.h"
 
@@ -39,6 +40,8 @@
         {"CR ending the rows, LF after them", L"#R#\nz", L"row\r"},
         {"CR LF across a piece boundary", L"#R#", crAtPieceEnd},
         {"no placeholder", L"just\ntext", L"unused"},
+        {"no rows between a CR and an LF", L"a\r#R#\nb", {}},
+        {"rows from LF to CR at adjoining placeholders", L"#R##R#", L"\nx\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +73,9 @@
     // At 70000 characters, each taking two bytes in UTF-8, this row is longer than the stretch
     // gathered at once.
     const std::wstring longRow(70000, L'\u00e4');
+    // The same row ending in a CR: being past the stretch, it should not be gathered together with
+    // the row after it.
+    const std::wstring longRowWithCr = longRow + L"\r";
     std::vector<std::wstring> manyRows;
     // Twenty thousand short rows together run well past the stretch, so the output must be written
     // out between rows.
@@ -83,6 +89,9 @@
         {"a row longer than the stretch, between short ones", L"#R#", {L"x\n", longRow, L"y\n"}},
         {"CR ending one row, LF starting the next", L"#R#", {L"row\r", L"\nnext"}},
         {"CR ending the last row, LF after the rows", L"#R#\nz", {L"row\r"}},
+        {"CR ending a long row, LF starting the next", L"#R#", {longRowWithCr, L"\nnext"}},
+        {"no rows between a CR and an LF", L"a\r#R#\nb", {}},
+        {"rows from LF to CR at adjoining placeholders", L"#R##R#", {L"\nx", L"y\r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +119,40 @@
     }
 }
 
+struct TextPiecesCase {
+    const char* name;
+    std::vector<std::wstring> pieces;
+};
+
+// Text given to Write in several calls gives the bytes of the joined pieces encoded at once: where
+// one call ends and the next begins leaves no trace in the file.
+TEST(ReportTextWriterTest, PiecesWrittenOneByOne) {
+    const TextPiecesCase cases[] = {
+        {"no pieces: the mark only", {}},
+        {"pieces joining inside a line", {L"<p>on", L"e\ntw", L"o</p>\n"}},
+        {"LF ending one piece, LF starting the next", {L"a\n", L"\nb"}},
+        {"CR ending one piece, LF starting the next", {L"a\r", L"\nb"}},
+        {"CR ending one piece, a bare LF later in the next", {L"a\r", L"b\nc"}},
+        {"an empty piece between CR and LF", {L"a\r", std::wstring(), L"\nb"}},
+        // Only the first LF belongs to the CR; the second is a bare one.
+        {"CR, LF and LF as pieces of their own", {L"\r", L"\n", L"\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const std::wstring path = folder.Path() + L"page.html";
+        CSafeFileWriter file(path);
+        std::wstring whole;
+        {
+            CReportTextWriter text(file);
+            for (const std::wstring& piece : c.pieces) {
+                text.Write(piece);
+                whole += piece;
+            }
+        }
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadBytes(path), EncodeText(whole, TextEncoding::Utf8, true));
+    }
+}
+
 }  // namespace
